When a font file is rebuilt from the tables of a face, the checksums in it are wrong. The `head` table still carries the whole-file `checkSumAdjustment` of the font it came from, and that stale value also goes into the directory checksum of `head`. Font checkers, and probably strict PDF consumers, can treat the embedded program as damaged.

The rebuilt file should carry checksums that are correct for its own bytes, as the TrueType manual prescribes. If the `head` table is too short to hold the adjustment, the font should count as not embeddable.

`FontFileFromTables` assembles a new TrueType file: it writes a directory with a checksum, offset and length for each table, then the table data with padding. The table bytes go out exactly as `ARaw` delivers them. For most tables that is right, but `head` is special, because it contains a value that describes the file around it.

That value is `checkSumAdjustment`, four bytes at offset 8 of `head`. The TrueType rules define it as 0xB1B0AFBA minus the 32-bit sum of the complete font file, taken while the field itself is zero. They also say that the directory checksum of `head` is calculated with the field at zero. The present loop does neither: it sums every table as it stands, including the old adjustment, and nothing sets the field after the file is complete.

An example shows the first error. Suppose the words of `head` without the adjustment sum to 0x20000000, and the face's table holds the adjustment 0x11111111. The present loop writes 0x31111111 into the directory entry, whereas a reader that follows the rules expects 0x20000000. With the new code the field is cleared before the directory is written, so the entry becomes 0x20000000.

The second error concerns the whole file. The old adjustment was calculated for another file, which had its own directory and possibly further tables, so it fits the rebuilt bytes only by coincidence. If the rebuilt file sums to 0x30000000 with the field at zero, the correct adjustment is 0x81B0AFBA, but today 0x11111111 stays in place. The new code stores 0x81B0AFBA, and the sum over the finished file is then 0xB1B0AFBA, which is the check that a validator performs.

Both results need the same arithmetic: big-endian 32-bit words, wrapping on overflow, with missing bytes at the end counted as zero. I therefore move the existing loop into a helper, `FontChecksum`, that takes a `std::string_view`. It then serves a single table as well as the finished `out`. A second copy of the loop at the end would also work, but the two copies would have to agree exactly. I considered leaving the field at zero and correcting only the directory entry, but the whole-file check would still fail.

The order of the steps matters. The field has to be cleared before the directory loop, because that loop calculates the table checksums. The adjustment can be calculated only after the last padding byte, because it covers the header, the directory and all table data. The position of the field in the new file is `offset` plus 8 at the moment when the loop reaches `head`, so I record it there. If `head` lands at 1000, for example, the four bytes go to positions 1008 to 1011.

Adding the adjustment to the zeroed sum gives the expected constant only if the field coincides with one of the summed words. It does: the directory ends at 12 + 16 * n, each offset is rounded up to a multiple of four, and 8 is also a multiple of four. The padding completes the last table in the same way, so the length of `out` is divisible by four as well. The subtraction is done in `uint32_t` and may wrap, as the format intends: a sum of 0xC0000000 gives 0xF1B0AFBA.

One edge case is a `head` table that exists but has fewer than 12 bytes. The present check asks only whether the table is there, so such a table passes. Storing four bytes at offset 8 would then write into the padding or into the next table. A table that short is unusable anyway, so I return the same empty result as for a missing table, and the font is described without being embedded. A table of exactly 12 bytes is accepted, and so is the usual one of 54 bytes.

The change touches the four adjustment bytes and the directory checksum of `head`. The other directory checksums come out as before, because the helper does the same calculation on the same bytes, and neither offsets nor lengths move. Clearing the field works on the `QByteArray` in `tables`, which detaches if its data is shared, so the face's own table is not altered.

A test should take a face that goes through this path and check the returned bytes themselves. The big-endian word sum of the whole result should be 0xB1B0AFBA. For each directory entry, the stored checksum should match a sum over that table, with bytes 8 to 11 of `head` counted as zero. Those two checks would pin down both errors. The short `head` is harder to reach through a real font and probably needs a specially made one, so I would treat that test as optional.

@@ -67,8 +67,27 @@
     return TFontStyles::FromBits(AStyle & mfsAllStyles);
 }
 
+// Where the 'head' table keeps checkSumAdjustment, the four bytes that bring the sum of the whole
+// font file to kFontFileSum.
+constexpr int kHeadAdjustment = 8;
+constexpr uint32_t kFontFileSum = 0xB1B0AFBA;
+
+// The checksum of a table or of a whole font file: the bytes added up as big-endian 32-bit words,
+// wrapping on overflow. Bytes past the end count as zero, which matches the padding between tables.
+uint32_t FontChecksum(std::string_view AData) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < AData.size(); i += 4) {
+        uint32_t word = 0;
+        for (size_t k = 0; k < 4; ++k)
+            word = (word << 8) | (i + k < AData.size() ? static_cast<uint8_t>(AData[i + k]) : 0);
+        sum += word;
+    }
+    return sum;
+}
+
 // A TrueType file built from the face's own tables (Apple TrueType Reference Manual, "The font
-// directory"), for faces whose file cannot be embedded as it is.
+// directory"), for faces whose file cannot be embedded as it is. The checksums are calculated for
+// the new file, as those of the file the tables came from do not fit it.
 std::string FontFileFromTables(const QRawFont& ARaw) {
     // The tags stand in ascending byte order, capitals before small letters, as the font directory
     // requires. "cvt " needs its trailing blank because each tag is written as exactly four bytes.
@@ -92,6 +111,14 @@
     // Without these five tables a TrueType outline cannot be drawn. The empty result tells the
     // caller to describe the font without embedding it.
     if (!has("glyf") || !has("loca") || !has("head") || !has("hmtx") || !has("maxp")) return {};
+    const auto head = std::find_if(tables.begin(), tables.end(), [](const Table& t) {
+        return std::string_view(t.Tag) == "head";
+    });
+    // A table too short for the adjustment is as useless as a missing one.
+    if (head->Data.size() < kHeadAdjustment + 4) return {};
+    // The adjustment still belongs to the face's old file. It has to be zero while the checksums
+    // are calculated, both that of the table and that of the whole file.
+    head->Data.replace(kHeadAdjustment, 4, QByteArray(4, '\0'));
     std::string out;
     // Font files are big-endian, so the high byte goes first on every platform.
     auto u16 = [&](uint32_t v) {
@@ -118,20 +145,13 @@
     // Table data start behind the 12-byte header and the 16-byte entries: at 220 for 13 tables,
     // which is already a multiple of four.
     uint32_t offset = 12 + 16 * n;
+    // The position of the adjustment in the new file, found when the loop comes to 'head'.
+    uint32_t adjustmentAt = 0;
     for (const Table& t : tables) {
-        const auto* p = reinterpret_cast<const uint8_t*>(t.Data.constData());
         const uint32_t len = static_cast<uint32_t>(t.Data.size());
-        uint32_t sum = 0;
-        // The checksum adds the table up as big-endian 32-bit words, wrapping on overflow. Bytes
-        // past the end count as zero, which matches the padding written later.
-        for (uint32_t i = 0; i < len; i += 4) {
-            uint32_t word = 0;
-            for (uint32_t k = 0; k < 4; ++k)
-                word = (word << 8) | (i + k < len ? p[i + k] : 0);
-            sum += word;
-        }
+        if (std::string_view(t.Tag) == "head") adjustmentAt = offset + kHeadAdjustment;
         out.append(t.Tag, 4);
-        u32(sum);
+        u32(FontChecksum(std::string_view(t.Data.constData(), len)));
         u32(offset);
         u32(len);
         // The entry keeps the true length while the next offset is rounded up to four: a table of
@@ -144,6 +164,11 @@
         // turns the 4 that a size of 56 would give into 0.
         out.append(static_cast<size_t>((4 - t.Data.size() % 4) % 4), '\0');
     }
+    // The file is complete but for the adjustment, which is still zero. The field lies on a
+    // multiple of four, so it is a whole word of the sum and brings it to kFontFileSum.
+    const uint32_t adjustment = kFontFileSum - FontChecksum(out);
+    for (uint32_t k = 0; k < 4; ++k)
+        out[adjustmentAt + k] = static_cast<char>(adjustment >> (24 - 8 * k));
     return out;
 }
 
